The journal fuzz target checks an encoded journal as it was written and cut short, but never with a byte gone bad in place. A decoder that stopped comparing a closing hash could still pass those checks, and a rollback from such a journal would write wrong bytes into a library. Please have the target also decode the encoded journal with each single byte changed in turn. Damage in the first part must read as torn. Damage in the second must keep the length before, show the part as begun and give no regions, except that changed counts need only decode sanely. Saved inputs must keep their meaning.

The target reads its input twice: once as the raw bytes of a journal file, and once as the fields of a journal that the encoder writes. For the encoded journal, the opening comment promises two things: it decodes to exactly what it holds, and each shorter cut of it gives no region. Both promises concern length. Neither says anything about a journal that has its full length but holds a wrong byte somewhere.

That gap matters because the journal format closes each of its two parts with an FNV-1a hash of every byte before it. A cut can be recognised by counting bytes alone, so a decoder that checks sizes but ignores the second hash could satisfy the cut checks, which require `!torn.has_regions`, and still accept a region whose bytes have changed. The raw reading is unlikely to help, since random bytes seldom form a first part whose hash matches, and without a whole first part the second is not worth decoding.

The direct remedy is to take the journal that `RoundTrip` has already encoded, change one byte, decode the result, restore the byte and move on to the next position. I prefer visiting every position to drawing one position from the input. The cut check already performs one decode per byte of the journal, so this costs about as much again, and no input can leave a field untested.

For most positions the expected result is certain rather than merely likely. FNV-1a combines each byte by XOR and then multiplies by an odd prime modulo 2^64. Two different hash states therefore stay different as long as the same bytes follow, so a single changed byte always changes the hash computed at the end. If the changed byte belongs to the stored hash itself, the stored value no longer matches the computed one. Any change in the first part must therefore give `kTorn`. A change in the second part must leave the state at `kWhole` with the same `length_before`, `regions_begun` set and `has_regions` false. I check `regions_begun` too because it is what distinguishes a damaged second part from one that was never started, and `JournalFit` has a separate value for the damaged case.

The counts are the exception. The region count and each region's byte count determine where the decoder looks for the closing hash. Suppose a journal has two regions and the change turns the count 2 into 0. The decoder then looks for the hash right behind the count, where the first region's offset stands, and that offset comes from the input. A fuzzer that follows comparisons could well produce an offset equal to the hash of the bytes before it. Whether the decoder then rejects the surplus bytes still has to be checked, so demanding `!has_regions` there could report a failure that is no decoder bug.

I do not want to skip the count positions altogether, because oversized counts are exactly what might send a decoder past the end of its buffer. For them the target still decodes, still runs `RequireSane`, and still requires the whole first part, the unchanged length before and a begun second part. Only the demand that no regions come out is dropped. `MarkCounts` builds one flag per journal byte from the documented layout, and `RequireDamageFound` first requires that the number of flags equals the journal's size. If the layout and the flags ever disagree on the total length, the target stops there instead of quietly exempting the wrong bytes.

The change to a byte is an XOR with a mask, which must not be zero or nothing would be damaged. I want the input to choose the mask, so that single-bit and multi-bit damage both occur, but taking another byte through `Next()` ahead of the regions would shift every later field and give saved inputs a different meaning. `Mask()` therefore looks at the input's last byte without advancing `at_`, and falls back to 0xff when that byte is 0 or the input is empty. The last byte may also serve as part of a field, which does no harm.

The empty input makes a good worked example. Every field reads as zero, so the journal has no regions and is 56 bytes long: 36 for the first part, 12 for the length after and the region count, and 8 for the second hash. At present the target decodes it whole and at its 56 shorter cuts, and is done. With the new check, the mask is 0xff and 56 more decodes follow. At position 0 the letter P, 0x50, becomes 0xaf, and the result must be `kTorn`. At position 36 the length after changes from 0 to 255, and the journal must come back whole in its first part, with `length_before` 0 and no regions.

At position 44 of the same journal, the region count changes from 0 to 255 while only the 8 hash bytes follow it. That is a count byte, so the target asks for a sane result, a whole first part and a begun second part. An input whose last byte is 0x01 would flip only the lowest bit at each position, which is the smallest damage a journal can suffer.

The existing checks all stay, and the new one runs after the cuts, so an input that fails today still fails at the same place. The opening comment has to describe the third kind of decoding and the exemption for counts, since it serves as the target's list of what must hold.

To confirm that the check does its job, I would run the target over the empty input, an input with one region and an input with several regions, and expect no abort. I would then disable the comparison of the second hash in a scratch build of the decoder and expect an abort at the first byte of the length after. Disabling the comparison of the first hash should abort within the first part.

@@ -1,12 +1,16 @@
 // Fuzz target: the journal decoder, which reads whatever a crash, a full disk or another program
 // left beside a library. The input is read twice: as the bytes of a journal file, and as the
-// fields of a journal the encoder writes.
+// fields of a journal the encoder writes, which is then also decoded cut short and with each of
+// its bytes changed in turn.
 //
 // What must hold, whatever the bytes: no crash or overrun; a journal decodes as torn or whole,
 // with a length not below 0, offsets not below 0, each region's two sides of one size, and regions
 // only with a whole second part. A journal the encoder wrote decodes to exactly what it holds, and
 // each shorter cut of it (a crash while it was written) gives no region: a torn second part is
-// never mistaken for a whole one.
+// never mistaken for a whole one. The same journal with one byte changed (a bad disk, a stray
+// write) is torn when the byte stands in the first part; when it stands in the second, the length
+// before is kept, the second part shows as begun and no region comes out. Only a changed count may
+// still give regions, as sane as any others.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,11 +36,31 @@
   }
 }
 
+// One flag for each byte of a journal the encoder wrote: whether it belongs to a count of the
+// second part (of the regions, or of a region's bytes). A changed count moves the place where the
+// closing hash is looked for, and the input may have put a matching one there.
+std::vector<bool> MarkCounts(std::size_t start_size, const std::vector<JournalRegion>& regions) {
+  std::vector<bool> marks(start_size + 8, false);  // the first part and the length after
+  marks.resize(marks.size() + 4, true);            // the region count
+  for (const JournalRegion& region : regions) {
+    marks.resize(marks.size() + 8, false);  // the offset
+    marks.resize(marks.size() + 4, true);   // the byte count
+    marks.resize(marks.size() + region.before.size() + region.after.size(), false);
+  }
+  marks.resize(marks.size() + 8, false);  // the closing hash
+  return marks;
+}
+
 // Takes the input's bytes in order, zeros once it is used up.
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Left() const { return at_ < size_; }
+  // The bits that damage changes in a byte, never none: the input's last byte, or 0xff when that
+  // is 0 or missing. It is only looked at, not taken, so that saved inputs keep their fields.
+  std::uint8_t Mask() const {
+    return size_ > 0 && data_[size_ - 1] != 0 ? data_[size_ - 1] : 0xff;
+  }
   std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
   std::int64_t NonNegative() {
     std::uint64_t value = 0;
@@ -54,6 +78,29 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// Decodes the whole journal with each of its bytes changed in turn by mask. FNV-1a tells any two
+// journals apart that differ in one byte, so the damage is always found, but for the counts.
+void RequireDamageFound(const std::string& journal, std::size_t start_size,
+                        const std::vector<bool>& counts, std::int64_t length_before,
+                        std::uint8_t mask) {
+  Require(counts.size() == journal.size());
+  std::string bytes = journal;
+  for (std::size_t at = 0; at < journal.size(); ++at) {
+    bytes[at] = static_cast<char>(static_cast<std::uint8_t>(journal[at]) ^ mask);
+    JournalContent damaged;
+    JournalState state = DecodeJournal(bytes, &damaged);
+    RequireSane(state, damaged);
+    if (at < start_size) {
+      Require(state == JournalState::kTorn);
+    } else {
+      Require(state == JournalState::kWhole);
+      Require(damaged.length_before == length_before && damaged.regions_begun);
+      Require(counts[at] || !damaged.has_regions);
+    }
+    bytes[at] = journal[at];
+  }
+}
 
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
@@ -88,6 +135,8 @@
     Require(!torn.has_regions);
     Require(state == (cut < start.size() ? JournalState::kTorn : JournalState::kWhole));
   }
+  RequireDamageFound(journal, start.size(), MarkCounts(start.size(), regions), length_before,
+                     in.Mask());
 }
 
 }  // namespace
